The in-memory drive used to test COPY breaks the CopyFiles interface, so a test can pass or fail for the wrong reason. FullPath should resolve "." and "..", ignore trailing blanks and NUL bytes, and raise a bad file name for ".." above the root or a path over the length limit. A directory's host name should be its last component, and a trailing slash in AddDirectory should not matter. Write should report an unreadable source when one is missing or a directory, and access denied when the target is read-only or a directory, or its parent is a file.

MemoryCopyFiles stands in for the host's files in tests, so its value depends on giving the answers that CopyFiles promises. The interface says that FullPath follows the 8.3 rules and raises as NormaliseFileName does, and that Write reports failure through WriteOutcome and leaves the target as it was. The present lines depart from that in several places, and each departure lets a COPY test see something the interface rules out.

FullPath is the first place. After the drive is taken off and the forbidden characters are checked, it only puts "\WORK\" in front of a relative path. A "." or ".." component stays in the text. Keys such as "C:\ART\LOGO.GIF" never hold such components when files are added under ordinary names, so a path that still carries dots matches no node.

Take the written name "." as an example, the usual way to say "copy it here". Under the present lines it becomes "\WORK\." and so the path "C:\WORK\.", which is not the key of the current directory. With the dots resolved, "\WORK\." becomes "\WORK", and the full path is "C:\WORK", which is the directory the constructor adds. COPY can then probably treat it as a directory target instead of as a new file with an odd name.

A second example is "..\LOGO.GIF ", with a trailing blank. Today the path comes out as "C:\WORK\..\LOGO.GIF " with both the dots and the blank in it. Under the new lines the blank goes first, the current directory is put in front, and resolving "\WORK\..\LOGO.GIF" leaves "\LOGO.GIF", so the result is "C:\LOGO.GIF". That is the key AddFile makes for "logo.gif".

The order of these steps matters. The dots can be resolved only after "\WORK\" is in front, because a relative ".." has to leave the current directory. The position of the last backslash has to be taken after resolution, since the last component may have changed. Blanks and NUL bytes are trimmed before the test for an empty path, so a name of nothing but blanks behaves like an empty one and gives "C:\WORK\".

ResolveDots works on one component at a time, together with the backslash in front of it. An ordinary component is appended, "." is skipped, and ".." removes the last component kept. An empty component is also appended, so a trailing backslash survives: "\ART\" stays "\ART\". When ".." meets an empty result it is above the root, and it raises kBadFileName, with the same "name" text as the check for forbidden characters. When nothing is left at the end, as for "\WORK\..", the result is "\", so the full path is the root key "C:\".

I considered calling NormaliseFileName itself, since its declaration is within reach. It needs a FileSystem to ask for the drive and current directory, and this class has none; building one just for that would add a second fake inside the first. It would also apply the shortening of names, which could change the keys of tests that use longer host names. Resolving the dots here is smaller and leaves ordinary names as they are.

The length limit belongs with the same rule. NormaliseFileName refuses a path longer than kMaxPathLength, which is 129, while the present lines accept any length. I compare the resolved text plus the two characters of "C:" against it, so a full path of exactly 129 characters is still accepted and one of 130 raises kBadFileName. Measuring after resolution is deliberate, because the limit applies to the full path and not to what the user typed.

AddDirectory has a smaller fault of the same sort. It stores the whole host path as the node's host name, while AddFile next to it keeps only what follows the last slash. FileEntry documents host_name as the last component on the host, so AddDirectory("ART/sub") should give "sub" and not "ART/sub". I move the expression from AddFile into HostName and use it in both, so the two cannot drift apart again.

A trailing slash needs care there. AddDirectory("ART/") today makes the key "C:\ART\", which differs from the key made for "ART". If I only took the last component, the host name would also become empty. So I drop one trailing slash first and use the shortened path for both the key and the name. The constructor's call with "WORK" gives the same key and host name as before.

Write is the last place. Its loop reads each source with nodes_.at, so a source that is not stored throws std::out_of_range out of a function whose contract is to return an outcome. A directory as source is worse in a quiet way: its node has empty content, so it adds nothing and the write claims to succeed. Both now give kSourceUnreadable, which the interface defines for a source that cannot be opened or read. Find already returns nullptr for an absent path, so the loop needs no exception handling.

The target has the opposite problem, because nothing looks at what is already stored under its key. With a read-only "C:\WORK\LOGO.GIF" present, a write of "logo.gif" into "C:\WORK" replaces the node today and even clears read_only. A write named "work" into "C:\" turns the current directory into a file. The interface gives kAccessDenied for a target that may not be written, so I return it in both cases, and also when the parent path is itself a stored file.

I do not refuse a parent that is simply not stored. AddFile creates no node for the directories above a file, so existing tests may well write into a directory they never added, and refusing that would probably break them. A preset outcome still comes first, since it is checked before any source is read. All refusals return before order_ or nodes_ is touched, so a refused write leaves the old target and its place in the listing alone.

A test should pin the values above: "." gives "C:\WORK", "..\LOGO.GIF " gives "C:\LOGO.GIF", ".." gives "C:\", and "\.." raises kBadFileName. For Write it should check the outcome and also use Find afterwards to see that a read-only target keeps its content and its flag. One more case should write a target that is also one of its own sources, because gathering the content before the assignment still has to give the old bytes.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map from folded path to node, plus a list of file keys in the order they were first
  * stored, which is the order Matches reports. FullPath turns what a user wrote into a rooted path
- * on drive C. Matches, Look, Find and Write fold their paths through Upper again, so callers need
- * not pass the exact key. Write joins the content of stored files into one node, unless a preset
- * outcome tells it to refuse.
+ * on drive C, with its "." and ".." components resolved. Matches, Look, Find and Write fold their
+ * paths through Upper again, so callers need not pass the exact key, but they expect the dots to
+ * be resolved already. Write joins the content of stored files into one node. It refuses when a
+ * preset outcome tells it to, when a source is not a stored file, when the target is read-only or
+ * a directory, and when the target would lie below a file. A refused write changes no node.
  */
 #include "command/memory_copy_files.h"
 
@@ -29,6 +31,37 @@
   // "C:\ART\LOGO.GIF" gives "C:\ART".
   std::size_t slash = full_path.rfind('\\');
   return slash <= 2 ? full_path.substr(0, 3) : full_path.substr(0, slash);
+}
+
+// The last component of a host path, in its own letter case: "ART/logo1.gif" gives "logo1.gif".
+std::string HostName(const std::string& host_path) {
+  std::size_t slash = host_path.rfind('/');
+  return slash == std::string::npos ? host_path : host_path.substr(slash + 1);
+}
+
+// Resolves the "." and ".." components of a folded path that starts with a backslash and has no
+// drive: "\WORK\..\ART\.\LOGO.GIF" becomes "\ART\LOGO.GIF". Everything else stays as written, a
+// trailing backslash included. Raises kBadFileName for a ".." above the root.
+std::string ResolveDots(const std::string& rooted) {
+  std::string resolved;
+  std::size_t start = 0;
+  // `start` is always at a backslash; each round takes that backslash and the component behind it.
+  while (start < rooted.size()) {
+    std::size_t end = rooted.find('\\', start + 1);
+    if (end == std::string::npos) end = rooted.size();
+    std::string component = rooted.substr(start + 1, end - start - 1);
+    if (component == "..") {
+      if (resolved.empty()) Raise(ErrorKind::kBadFileName, "name");
+      resolved.erase(resolved.rfind('\\'));
+    } else if (component != ".") {
+      resolved += '\\';
+      resolved += component;
+    }
+    start = end;
+  }
+  // "\WORK\.." leaves nothing behind, which means the root itself.
+  if (resolved.empty()) resolved = "\\";
+  return resolved;
 }
 
 // Whole-name matching of * (any run) and ? (one character), going back only
@@ -68,8 +101,7 @@
 
 void MemoryCopyFiles::AddFile(const std::string& host_path, std::string content, bool read_only) {
   std::string key = "C:\\" + Upper(host_path);
-  std::size_t slash = host_path.rfind('/');
-  std::string host_name = slash == std::string::npos ? host_path : host_path.substr(slash + 1);
+  std::string host_name = HostName(host_path);
   // Has to come before the assignment below, which creates the entry. Adding a path again replaces
   // its node but keeps its place in the listing.
   if (!nodes_.count(key)) order_.push_back(key);
@@ -77,7 +109,11 @@
 }
 
 void MemoryCopyFiles::AddDirectory(const std::string& host_path) {
-  nodes_["C:\\" + Upper(host_path)] = Node{true, host_path, "", false};
+  // "ART/" means the same directory as "ART". Keys of directories carry no trailing backslash, so
+  // the slash has to go before the key and the host name are made.
+  std::string path = host_path;
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  nodes_["C:\\" + Upper(path)] = Node{true, HostName(path), "", false};
 }
 
 const MemoryCopyFiles::Node* MemoryCopyFiles::Find(const std::string& full_path) const {
@@ -92,9 +128,16 @@
     upper = upper.substr(2);
   }
   if (upper.find_first_of("|<>+") != std::string::npos) Raise(ErrorKind::kBadFileName, "name");
+  // Trailing blanks and NUL bytes are not part of the name. A name of nothing else becomes empty.
+  upper.erase(upper.find_last_not_of(std::string_view(" \0", 2)) + 1);
   // A path without a leading backslash is relative, even after a drive: "C:LOGO.GIF" ends as
   // "C:\WORK\LOGO.GIF".
   if (upper.empty() || upper[0] != '\\') upper = "\\WORK\\" + upper;
+  // Only with the current directory in front can ".." lead out of it: "..\LOGO.GIF" ends as
+  // "C:\LOGO.GIF".
+  upper = ResolveDots(upper);
+  // The limit is for the full path, so the two characters of the drive count as well.
+  if (upper.size() + 2 > kMaxPathLength) Raise(ErrorKind::kBadFileName, "name");
   std::size_t last = upper.rfind('\\');
   // Only the last component counts as a wildcard. There is a backslash by now, so `last` is a real
   // position.
@@ -145,13 +188,26 @@
   if (outcome_ != WriteOutcome::kDone) return outcome_;
   std::string content;
   // All content is gathered before the target changes, so a target that is also a source still
-  // gives its old bytes. A source that is not stored makes at() throw.
-  for (const std::string& source : sources) content += nodes_.at(Upper(source)).content;
+  // gives its old bytes. A source that is not stored, or that is a directory, has no bytes to
+  // read.
+  for (const std::string& source : sources) {
+    const Node* node = Find(source);
+    if (node == nullptr || node->directory) return WriteOutcome::kSourceUnreadable;
+    content += node->content;
+  }
   std::string key = Upper(full_directory);
   // `full_directory` must not be empty. The root already ends in a backslash, "C:\WORK" does not.
   if (key.back() != '\\') key += '\\';
   key += Upper(host_name);
-  if (!nodes_.count(key)) order_.push_back(key);
+  // Nothing can lie below a file. A parent that is not stored is accepted, because AddFile makes
+  // no nodes for the directories above a file.
+  const Node* parent = Find(Directory(key));
+  if (parent != nullptr && !parent->directory) return WriteOutcome::kAccessDenied;
+  // An ordinary file is replaced; a read-only one or a directory stays as it is.
+  const Node* target = Find(key);
+  if (target != nullptr && (target->directory || target->read_only))
+    return WriteOutcome::kAccessDenied;
+  if (target == nullptr) order_.push_back(key);
   nodes_[key] = Node{false, host_name, std::move(content), false};
   return WriteOutcome::kDone;
 }
